The tests for the touch sources deliver each platform event by hand: the source is named, the screen is passed again, and a separate call then runs the frame. This repeats the same plumbing in every test, and a reader has to work out which events belong to which frame. We want the tests to state a frame and the events that arrive before it as one step, with the plumbing in one place. Every scenario, expected value and check must stay as strict as it is today, and the events must reach the sources in the same order.

The fixture already has a helper, `Frame`, that stands for one frame: it clears `contacts`, polls the source, runs the tracker and returns `touches`. It covers only the second half of what happens in a frame, though. The first half, handing over the events that arrived since the last poll, is left to each test as a bare `HandleEvent` call.

The cost is mostly noise. Each event line names the source and ends with `screen`, although the fixture owns that screen and no test wants to pass a different one. In the finger test, `fingers.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), screen)` is followed by `Frame(fingers)`, so the source is named twice to say one thing: a finger goes down and a frame passes.

It also blurs the grouping, which matters in this file. `ContactBuffer` and `VirtualDragSource` both report state a frame at a time, so the question a reader asks is which events fall between two polls. In the keyboard test, three key events are delivered in a row, then comes a comment, and only then `Frame(keys)`. Nothing ties the three together except their position above the call.

So I let `Frame` take the events as an optional second argument. It passes them to `HandleEvent` one by one with the fixture's `screen`, then clears, polls and tracks as it does now. The argument defaults to an empty list, so calls such as `Frame(keys)` that let a frame pass with no input keep their meaning and need no change.

I considered a smaller helper that only forwards one event. It would drop the repeated `screen`, but the event and the frame would still be two statements and the grouping would still be implicit. Fixtures per source type are another option, but they would split a class whose value is that it treats every source alike through `TouchSource`. Extending `Frame` solves both problems with two extra statements.

For the parameter type I use a `const std::vector<SDL_Event>&`. The fixture already holds its contacts and touches in vectors, so this needs no new include, and a braced list at the call site converts to it directly. `SDL_Event` is a plain union and the helpers return it by value, so copying a few of them is harmless in a test. The returned reference is to `touches`, not to the event list, so the temporary vector can safely die at the end of the statement.

Order is the first thing to keep. A braced list is evaluated left to right and the vector preserves that order, so the loop delivers events exactly as the separate statements do. This matters in the keyboard test, where Right goes up, Up goes down and W goes up before a single poll. If W were released before Up is pressed, the outcome at the poll might well be the same, but the test would no longer describe the overlap of the two keys that its comment talks about.

Taking the finger case with values: an event at 0.25, 0.25 on the default 720 by 1280 screen gives a touch that begins at 180, 960. Under the present lines, `HandleEvent` receives the event with `screen` and `Frame` then polls. Under the new lines, `Frame(fingers, {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)})` makes the same two calls with the same arguments, so the touch is still `Began` at 180, 960.

The gamepad case works the same way. An axis value of `-32767 * 0.6f` is cast to -19660, about 0.6 of full deflection. With the dead zone of 0.2 and the default drag radius of 0.25 of 720, or 180 pixels, half the drag is 90 pixels, so the expected height is about 730. The tolerance of 0.5 stays, because nothing in the arithmetic moves. The two preceding axis events, X back to 0 and Y to full, go into one frame together, and the position is then read from `touches[0]`.

Reading `touches` instead of the return value is safe there because they are the same object, as the comment on `Frame` says. I use that form where several events would make a check hard to read, as in the mouse test with its three events that must not start a touch. All three still arrive before one poll, and the check that no touch results still covers them together.

The mouse test also changes `screen.size` and `screen.pixelScale` before any event. Since the helper passes the fixture's own `screen` member at the moment of the call, the events see the 1440 by 2560 screen with a scale of 2, just as today. A press at 100, 200 therefore still lands at 200, 2160. The comment on `Frame` has to change as well, since it describes polling and tracking only; it should now say that the events come first, in the order given.

No new test case is needed, because the existing checks pin down what the helper must do. If it dropped events, the checks for `Began` would fail; if it polled before delivering them, the first frame after a press would be empty and the size checks would catch it. The macros evaluate their arguments once, so a frame inside `EXPECT_EQ` still runs exactly one time, and the commas inside the braces sit within the parentheses of `Frame`, so the preprocessor does not split them.

@@ -67,9 +67,12 @@
 // One source, its contacts turned into touches a frame at a time.
 class SourceTest : public ::testing::Test {
 protected:
-    // One frame as a source sees it: poll, then track. The returned list is the fixture's own
-    // touches, so after a call the tests may read either one.
-    const std::vector<Touch>& Frame(TouchSource& source) {
+    // One frame as a source sees it: the events that came in since the last frame, in the order
+    // given, then poll, then track. The returned list is the fixture's own touches, so after a
+    // call the tests may read either one.
+    const std::vector<Touch>& Frame(TouchSource& source, const std::vector<SDL_Event>& events = {}) {
+        for (const SDL_Event& event : events)
+            source.HandleEvent(event, screen);
         contacts.clear();
         source.Poll(screen, contacts);
         tracker.Update(contacts, touches);
@@ -86,25 +89,22 @@
 TEST_F(SourceTest, FingersArePixelsFromTheBottomLeft) {
     FingerTouchSource fingers;
     // x is 0.25 * 720 = 180. y is flipped to count from the bottom: (1 - 0.25) * 1280 = 960.
-    fingers.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), screen);
-    const auto& down = Frame(fingers);
+    const auto& down = Frame(fingers, {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)});
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(down[0].position.x, 180.0f);
     EXPECT_FLOAT_EQ(down[0].position.y, 960.0f);
 
     // A y of 1.0 is the bottom edge in SDL, which becomes 0 here.
-    fingers.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.5f, 1.0f), screen);
-    fingers.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), screen);
-    const auto& both = Frame(fingers);
+    const auto& both = Frame(fingers, {Finger(SDL_FINGERDOWN, 2, 0.5f, 1.0f),
+                                       Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)});
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].phase, TouchPhase::Moved);
     EXPECT_EQ(both[0].position, Vector2(360, 640));
     EXPECT_EQ(both[1].phase, TouchPhase::Began);
     EXPECT_EQ(both[1].position, Vector2(360, 0));
 
-    fingers.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), screen);
-    const auto& up = Frame(fingers);
+    const auto& up = Frame(fingers, {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
     EXPECT_EQ(up[0].phase, TouchPhase::Ended);
     EXPECT_EQ(up[1].phase, TouchPhase::Stationary);
 }
@@ -113,15 +113,12 @@
     FingerTouchSource fingers;
     // SDL can report the mouse as a finger too. Taking those events here would double the touch
     // that the mouse source already makes.
-    fingers.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), screen);
-    EXPECT_TRUE(Frame(fingers).empty());
-
-    fingers.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), screen);
-    Frame(fingers);
+    EXPECT_TRUE(Frame(fingers, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}).empty());
+
+    Frame(fingers, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
     // After losing focus the window may not hear of the lift, so the finger is cancelled once and
     // then forgotten.
-    fingers.HandleEvent(FocusLost(), screen);
-    ASSERT_EQ(Frame(fingers).size(), 1u);
+    ASSERT_EQ(Frame(fingers, {FocusLost()}).size(), 1u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Canceled);
     EXPECT_TRUE(Frame(fingers).empty());
 }
@@ -132,22 +129,19 @@
     MouseTouchSource mouse;
     // None of the three may start a touch: moving with no button held, the right button, and a
     // left press that SDL derived from a touch.
-    mouse.HandleEvent(MouseMotion(10, 10), screen);
-    mouse.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT), screen);
-    mouse.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_TOUCH_MOUSEID), screen);
-    EXPECT_TRUE(Frame(mouse).empty());
-
-    mouse.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), screen);
-    ASSERT_EQ(Frame(mouse).size(), 1u);
+    Frame(mouse, {MouseMotion(10, 10),
+                  MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT),
+                  MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(touches.empty());
+
+    ASSERT_EQ(Frame(mouse, {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)}).size(), 1u);
     // Window units are scaled to pixels before the flip: x is 100 * 2 = 200, and y is 200 * 2 =
     // 400 from the top, or 2160 from the bottom.
     EXPECT_EQ(touches[0].position, Vector2(200, 2560 - 400));
-    mouse.HandleEvent(MouseMotion(110, 200), screen);
-    EXPECT_EQ(Frame(mouse)[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(Frame(mouse, {MouseMotion(110, 200)})[0].phase, TouchPhase::Moved);
     // A move of 10 window units is 20 pixels at this scale.
     EXPECT_EQ(touches[0].deltaPosition, Vector2(20, 0));
-    mouse.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 110, 200), screen);
-    EXPECT_EQ(Frame(mouse)[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(Frame(mouse, {MouseButton(SDL_MOUSEBUTTONUP, 110, 200)})[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(Frame(mouse).empty());
 }
 
@@ -159,8 +153,7 @@
     const float radius = keys.DragRadius() * 720.0f;
     EXPECT_TRUE(Frame(keys).empty());
 
-    keys.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W), screen);
-    ASSERT_EQ(Frame(keys).size(), 1u);
+    ASSERT_EQ(Frame(keys, {Key(SDL_KEYDOWN, SDL_SCANCODE_W)}).size(), 1u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Began);
     // The key is already down, yet the first frame reports the centre. The full drag comes one
     // frame later, so that a reader sees a touch begin and then move away from its start.
@@ -170,60 +163,51 @@
     EXPECT_FLOAT_EQ(touches[0].position.y, centre.y + radius);
 
     // Up and right together: the same drag length, diagonally.
-    keys.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), screen);
-    Frame(keys);
+    Frame(keys, {Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT)});
     // The direction is brought to length one before scaling, so each axis gets about 0.707 of the
     // radius instead of all of it.
     EXPECT_NEAR(glm::length(touches[0].position - centre), radius, 1e-3f);
     EXPECT_NEAR(touches[0].position.x - centre.x, touches[0].position.y - centre.y, 1e-3f);
 
     // The arrow and the letter for one direction count once; both must be let go.
-    keys.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_RIGHT), screen);
-    keys.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_UP), screen);
-    keys.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_W), screen);
+    Frame(keys, {Key(SDL_KEYUP, SDL_SCANCODE_RIGHT), Key(SDL_KEYDOWN, SDL_SCANCODE_UP),
+                 Key(SDL_KEYUP, SDL_SCANCODE_W)});
     // W was let go while Up is still held, so the upward drag goes on at the same length.
-    Frame(keys);
     EXPECT_FLOAT_EQ(touches[0].position.y, centre.y + radius);
-    keys.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_UP), screen);
-    EXPECT_EQ(Frame(keys)[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(Frame(keys, {Key(SDL_KEYUP, SDL_SCANCODE_UP)})[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(Frame(keys).empty());
 }
 
 TEST_F(SourceTest, FocusLossLetsGoOfTheKeys) {
     KeyboardTouchSource keys;
-    keys.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A), screen);
-    Frame(keys);
+    Frame(keys, {Key(SDL_KEYDOWN, SDL_SCANCODE_A)});
     Frame(keys);
     EXPECT_LT(touches[0].position.x, 360.0f);
-    keys.HandleEvent(FocusLost(), screen);
     // Losing focus counts as releasing the keys, so the touch ends normally; the finger source
     // reports Canceled in the same situation.
-    EXPECT_EQ(Frame(keys)[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(Frame(keys, {FocusLost()})[0].phase, TouchPhase::Ended);
 }
 
 TEST_F(SourceTest, GamepadStickDragsWithADeadZoneAndScreenUpIsStickUp) {
     GamepadTouchSource pad;
     const float radius = pad.DragRadius() * 720.0f;
     // 3000 / 32767 is about 0.09 of full deflection, too little to start a touch.
-    pad.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000), screen); // inside the dead zone
-    EXPECT_TRUE(Frame(pad).empty());
-
-    pad.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), screen);
-    pad.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767), screen); // pushed fully up
+    EXPECT_TRUE(Frame(pad, {Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000)}).empty()); // inside the dead zone
+
+    Frame(pad, {Axis(SDL_CONTROLLER_AXIS_LEFTX, 0),
+                Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767)}); // pushed fully up
     // As with the keys, the touch begins at the centre and moves out in the next frame.
-    EXPECT_EQ(Frame(pad)[0].position, Vector2(360, 640));
+    EXPECT_EQ(touches[0].position, Vector2(360, 640));
     Frame(pad);
     EXPECT_NEAR(touches[0].position.x, 360.0f, 1e-3f);
     EXPECT_NEAR(touches[0].position.y, 640.0f + radius, 1e-3f);
 
     // Halfway between the dead zone and the rim gives half the drag.
-    pad.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-32767 * 0.6f)), screen);
-    Frame(pad);
+    Frame(pad, {Axis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-32767 * 0.6f))});
     // Deflection is rescaled from the edge of the dead zone: with a dead zone of 0.2, a stick at
     // 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5. The half-pixel tolerance leaves room for rounding
     // to a whole axis value.
     EXPECT_NEAR(touches[0].position.y, 640.0f + radius * 0.5f, 0.5f);
 
-    pad.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, 0), screen);
-    EXPECT_EQ(Frame(pad)[0].phase, TouchPhase::Ended);
-}
+    EXPECT_EQ(Frame(pad, {Axis(SDL_CONTROLLER_AXIS_LEFTY, 0)})[0].phase, TouchPhase::Ended);
+}
